The whiteboard can be opened from the keyboard only for the first operation, through "LAVAGNA". The other places answer only to a double click, so a teacher who cannot use a mouse never reaches them. Let F6 move the focus from the side panel to the operations on show and back again. The arrows, Home and End should move among them, and Enter or Space should open the focused one on the whiteboard. The focused place needs a visible outline and an accessible name giving its operation. Mouse use, Tab order, Escape and "LAVAGNA" stay as they are.

The window offers two ways to the whiteboard. The "LAVAGNA" command calls requestLavagna(0) when place 0 shows an operation, and eventFilter calls requestLavagna(i) when the frame of place i gets a double click. eventFilter reacts to MouseButtonDblClick and to no other event type. So the operations at indexes 1 to 19 depend on a pointing device, although requestLavagna itself takes any index.

The cause is that a place has no part in keyboard handling. Its frame has the event filter installed, but nothing moves the focus there, so no key press ever arrives at it. The missing piece is therefore a focus that can rest on a place, plus a reading of the keys in the filter that is already installed.

The simplest idea is to make all twenty frames tab stops. I reject it because it would put up to twenty stops into a tab order that covers thirteen controls today, and Tab would become slow for everybody. A click focus policy is no better: a click on a place would then take the focus away from "VISUALIZZA", and Space would no longer press that command afterwards. I leave the focus policy of the frames alone and call setFocus explicitly, which Qt honours whatever the policy is.

The way in has to be a key that works from any control of the side panel. F6 is the usual key for moving between the parts of a window, and a QShortcut on the window receives it wherever the focus is. The same key leads back, so the user has one thing to remember. Escape keeps its meaning as "ESCI", because its shortcut stays exactly as it is and does not depend on the focused widget.

The state this needs is small: the place visited last, the widget to return to, and the outline. FrmDue is declared in its header, and this work does not need a new declaration there. Bridge is defined in this source file and lives as long as the window, so it can own a PlaceCursor. PlaceCursor uses only the public side of the window, namely place, showsOperation and focusWidget, and it finds a frame as the container of the Label1 member. Opening the whiteboard stays in eventFilter, next to the double click.

The places run down the columns, four to a column, so Up and Down change the index by 1 and Left and Right change it by 4. Up must stop at the top of a column and Down at its bottom, otherwise Down from place 3 would jump to the top of the next column. A move that would leave the grid, or reach a place without an operation, keeps the focus where it is. Home goes to place 0 and End to the last place that shows an operation.

Take a sheet of ten operations, which fills places 0 to 9, with the focus on place 5. Today a Right key sent to that frame does nothing, since eventFilter passes a KeyPress on to Form::eventFilter. With the cursor, Right computes 5 + 4 = 9, finds an operation there and moves the focus to place 9. Enter then emits lavagnaRequested with ValMoltiplicando[9] and ValMoltiplicatore[9], the same values a double click on that place gives.

On the same sheet, Right from place 6 computes 10. That place is empty, so the focus stays on 6. The key still counts as handled, which keeps it from travelling on to the window. End from place 6 starts at 19 and walks down to 9. Left from place 2 computes -2, and the bounds check comes before showsOperation, because place throws std::out_of_range for a negative index.

Keys held with Shift, Control, Alt or Meta are left alone. The keypad modifier is deliberately not among them, so the arrows and Enter of the numeric keypad work too. Enter, Return and Space ignore auto-repeat: holding the key down must not ask for the whiteboard again and again. The F6 shortcut has auto-repeat switched off for the same reason, since repeated toggling would make the focus flicker between the two parts.

The sheet can change while a place has the focus. showSheet can be called by the program, and an assistive tool can press an option or "VISUALIZZA" without moving the focus. If place 15 has the focus and a sheet of ten operations arrives, the focus would sit on an empty place. After each of these changes the cursor checks its place, and it hands the focus to "VISUALIZZA" when no operation is left there. The check may run inside a command, because caption then returns the caption the command has set last.

For the way back with F6, I remember the widget that had the focus on entry, in a QPointer. If it has been hidden in the meantime, as the "STAMPA", "CLASSE" and "LAVAGNA" commands can be, the focus goes to "VISUALIZZA". F6 does nothing when no operation is on show, since place 0 is then empty too. On a later entry the cursor resumes at the place visited last if that one still shows an operation, and at place 0 otherwise.

A focus that cannot be seen is of little use, so the focused place gets an outline in the heading colour. It is a plain child widget of the window that covers the frame and lets the mouse through, so a double click still reaches the place. I create it at the first FocusIn, so a window used only with the mouse never has it. FocusOut hides it, also when another window becomes active, and FocusIn shows it again on return. Form_Resize must move it after applyControlRatios has moved the frames.

A screen reader needs a name for the focused frame. Bridge::setCaption already gives the frame its tooltip when the Label1 caption changes, so it is the right spot for the accessible name as well. The name has to follow Label2 too, because the two factors arrive in separate calls. A place showing 23 and 4 is then named "23 x 4", and an emptied place has no name. The existing tooltip probably speaks of the double click only; its text belongs to the shared texts and I leave it alone.

Tests should show a sheet of ten operations, press F6, and check that the frame of place 0 is the window's focusWidget. From there they should pin down the column ends, the refusal to enter place 10, End reaching place 9, and Enter emitting the factors of the focused place. One case should show a shorter sheet while place 15 has the focus and expect "VISUALIZZA" to have it afterwards. Another should check that F6 on an empty window leaves the focus alone, and that a double click works on a place that carries the outline.

@@ -6,10 +6,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QShortcut>
 #include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -68,6 +73,9 @@
 
 constexpr float kPlaceWidth = 2085.0F;
 constexpr float kPlaceHeight = 1860.0F;
+
+/// Operation places in each column of the window.
+constexpr int kPlacesPerColumn = 4;
 
 /// Left and top of each operation place; they run down the columns, four to a column.
 constexpr std::array<std::pair<float, float>, FrmDue::kPlaces> kPlaceOrigins{{
@@ -156,23 +164,178 @@
     {LabelArray::Label8, 0},
 }};
 
+/// The events of an operation place that the window acts on.
+bool isPlaceEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: return true;
+    default: return false;
+    }
+}
+
+/// The keys that open the focused place on the whiteboard.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// The outline around the operation place that has the keyboard focus. It covers the place,
+/// draws nothing inside it, and lets the mouse through.
+class PlaceMark final : public QWidget {
+public:
+    explicit PlaceMark(QWidget* window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr qreal kWidth = 2.0;  // pixels; never scaled
+        constexpr qreal kInset = kWidth / 2.0;
+        QPen pen(kHeadingColor, kWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
+/// The keyboard's way around the operation places: it gives them the focus, marks the one
+/// that has it, and gives the focus back to the side panel. The places are no tab stops.
+class PlaceCursor {
+public:
+    explicit PlaceCursor(FrmDue& window)
+        : window_(window)
+    {
+    }
+
+    /// Goes from the side panel to the places, or back to the control the focus came from;
+    /// to home when that control is hidden by now. Without an operation on show it stays.
+    void toggle(QWidget* home)
+    {
+        if (current()) {
+            (back_ && back_->isVisibleTo(&window_) ? back_.data() : home)->setFocus();
+            return;
+        }
+        const int start = window_.showsOperation(last_) ? last_ : 0;
+        if (window_.showsOperation(start)) {
+            back_ = window_.focusWidget();
+            enter(start);
+        }
+    }
+
+    /// Moves from a place as key asks, only ever to a place that shows an operation;
+    /// false when key is not one that moves.
+    bool move(int from, int key)
+    {
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up: to = from % kPlacesPerColumn == 0 ? from : from - 1; break;
+        case Qt::Key_Down: to = from % kPlacesPerColumn == kPlacesPerColumn - 1 ? from : from + 1; break;
+        case Qt::Key_Left: to = from - kPlacesPerColumn; break;
+        case Qt::Key_Right: to = from + kPlacesPerColumn; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End:
+            to = FrmDue::kPlaces - 1;
+            while (to > 0 && !window_.showsOperation(to)) --to;
+            break;
+        default: return false;
+        }
+        if (to >= 0 && to < FrmDue::kPlaces && window_.showsOperation(to)) {
+            enter(to);
+        }
+        return true;
+    }
+
+    /// After a change of the sheet: a focused place left without an operation gives the focus to home.
+    void settle(QWidget* home)
+    {
+        const std::optional<int> i = current();
+        if (i && !window_.showsOperation(*i)) {
+            home->setFocus();
+        }
+    }
+
+    void showMark(int i)
+    {
+        if (mark_ == nullptr) {
+            mark_ = new PlaceMark(&window_);  // the window deletes it
+        }
+        mark_->setGeometry(widget(i)->geometry());
+        mark_->raise();
+        mark_->show();
+    }
+    void hideMark()
+    {
+        if (mark_ != nullptr) mark_->hide();
+    }
+    /// Puts the mark on its place again after the places have moved.
+    void followResize()
+    {
+        if (mark_ == nullptr) return;
+        if (const std::optional<int> i = current()) {
+            mark_->setGeometry(widget(*i)->geometry());
+        }
+    }
+
+private:
+    [[nodiscard]] QWidget* widget(int i) const
+    {
+        return window_.place(LabelArray::Label1, static_cast<std::int16_t>(i)).container()->widget();
+    }
+    /// The place that has the window's focus; none while another control has it.
+    [[nodiscard]] std::optional<int> current() const
+    {
+        const QWidget* focused = window_.focusWidget();
+        for (int i = 0; i < FrmDue::kPlaces; ++i) {
+            if (widget(i) == focused) return i;
+        }
+        return std::nullopt;
+    }
+    void enter(int i)
+    {
+        last_ = i;
+        widget(i)->setFocus();
+    }
+
+    FrmDue& window_;
+    int last_ = 0;              ///< the place visited last
+    QPointer<QWidget> back_;    ///< what had the focus before the places
+    PlaceMark* mark_ = nullptr;  ///< made when a place first takes the focus
+};
+
 }  // namespace
 
 /// Connects the controller to this window: the display, the layout, and the lifecycle.
+/// It also holds the keyboard cursor of the operation places.
 class FrmDue::Bridge final : public SheetDisplay, public WindowActions {
 public:
     explicit Bridge(FrmDue& window)
         : window_(window)
-    {
-    }
+        , cursor_(window)
+    {
+    }
+
+    [[nodiscard]] PlaceCursor& cursor() { return cursor_; }
 
     void setCaption(LabelArray array, std::int16_t index, const std::string& caption) override
     {
         window_.place(array, index).setCaption(QString::fromStdString(caption));
+        QWidget* frame = window_.frames_[static_cast<std::size_t>(index)]->widget();
         if (array == LabelArray::Label1) {
             // A place shows an operation while it shows its multiplicand.
-            window_.frames_[static_cast<std::size_t>(index)]->widget()->setToolTip(
-                caption.empty() ? QString() : texts::kLavagnaPlaceTip);
+            frame->setToolTip(caption.empty() ? QString() : texts::kLavagnaPlaceTip);
+        }
+        if (array == LabelArray::Label1 || array == LabelArray::Label2) {
+            // The operation names its place for a screen reader.
+            const QString multiplicand = window_.place(LabelArray::Label1, index).caption();
+            const QString multiplier = window_.place(LabelArray::Label2, index).caption();
+            frame->setAccessibleName(multiplicand.isEmpty() ? QString() : multiplicand + u" x "_s + multiplier);
         }
     }
     void setVisible(LabelArray array, std::int16_t index, bool visible) override
@@ -194,6 +357,7 @@
 
 private:
     FrmDue& window_;
+    PlaceCursor cursor_;
 };
 
 FrmDue::FrmDue(Modulo1& state, RandomSource& random)
@@ -222,6 +386,7 @@
     Control* frame = &addFrame(u"Frame3"_s, i, nullptr, {left, top, kPlaceWidth, kPlaceHeight}, kWindowBackground);
     frames_[static_cast<std::size_t>(i)] = frame;
     // Its labels let the mouse through: a double click anywhere on the place reaches it.
+    // The filter also sees the keys pressed while the place has the focus.
     frame->widget()->installEventFilter(this);
     for (const PlaceLabel& design : kPlaceLabels) {
         LabelDesign look{QString::fromLatin1(design.caption), kRowFont, design.alignment,
@@ -281,10 +446,12 @@
         opt1_[k]->onClick([this, i] {
             controller_->Opt1_Click(i);
             shownSheet_.reset();
+            bridge_->cursor().settle(command1_->widget());
         });
         option1_[k]->onClick([this, i] {
             controller_->Option1_Click(i);
             shownSheet_.reset();
+            bridge_->cursor().settle(command1_->widget());
         });
     }
     opt5_->onClick([this] { controller_->Opt5_Click(); });
@@ -292,6 +459,7 @@
     command1_->onClick([this] {
         controller_->Command1_Click();
         rememberShownSheet();
+        bridge_->cursor().settle(command1_->widget());
     });
     command2_->onClick([this] { controller_->Command2_Click(); });
     cmdStampa_->onClick([this] { emit printRequested(); });
@@ -303,6 +471,11 @@
     // Escape leaves the window as "ESCI" does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, command2_->button(), &QAbstractButton::click);
+
+    // F6 goes from the side panel to the operations on show and back.
+    auto* places = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    places->setAutoRepeat(false);
+    connect(places, &QShortcut::activated, this, [this] { bridge_->cursor().toggle(command1_->widget()); });
 }
 
 forms::Label& FrmDue::place(LabelArray array, std::int16_t index) const
@@ -321,6 +494,7 @@
         (code.operations() == 10 ? opt5_ : opt10_)->setChecked(true);
         controller_->showSheet(code);
         shownSheet_ = code;
+        bridge_->cursor().settle(command1_->widget());
     });
 }
 
@@ -337,13 +511,41 @@
 
 bool FrmDue::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < kPlaces; ++i) {
-            if (frames_[static_cast<std::size_t>(i)]->widget() == watched && showsOperation(i)) {
-                requestLavagna(i);
-                return true;
-            }
-        }
+    if (!isPlaceEvent(event->type())) {
+        return Form::eventFilter(watched, event);
+    }
+    int i = 0;
+    while (i < kPlaces && frames_[static_cast<std::size_t>(i)]->widget() != watched) ++i;
+    if (i == kPlaces) {
+        return Form::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (showsOperation(i)) {
+            requestLavagna(i);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // The keypad's own modifier is let through: its arrows and Enter work as well.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            break;
+        }
+        if (isOpenKey(press->key())) {
+            // A key held down asks for the whiteboard once.
+            if (!press->isAutoRepeat() && showsOperation(i)) requestLavagna(i);
+            return true;
+        }
+        if (bridge_->cursor().move(i, press->key())) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: bridge_->cursor().showMark(i); break;
+    case QEvent::FocusOut: bridge_->cursor().hideMark(); break;
+    default: break;
     }
     return Form::eventFilter(watched, event);
 }
@@ -364,6 +566,7 @@
 {
     applyControlRatios();
     alignRows();
+    bridge_->cursor().followResize();
 }
 
 void FrmDue::alignRows()
